The TCP stream fuzz target empties the stream of whole frames after every read, so a read never lands behind a whole frame that is still waiting. A link may take a single frame and then read again, and that order of events goes untested. Let the fuzz input also choose how far the taking of frames lags behind the reads, from taking all of them at once to letting the stream fill up first. The existing checks should hold at every pace. Byte 1 should go on choosing the same frame buffer size, and the header comment should describe the input. Saved inputs may replay at another pace.

The target does two things in each round: it reads a random number of bytes into the `FrameStream`, then runs `while (in.hasFrame())` until no whole frame is left. The consequence is that whatever remains when the next read arrives is always the start of one unfinished frame. No input can produce a read that is appended behind a whole frame, because the inner loop has already removed every such frame.

That order is legitimate for the class under test. `FrameStream` documents that several frames may arrive at once and that they are taken one at a time, with the bytes beyond a taken frame staying for the next one. `TcpConnection` exposes `readAvailable()` and `takeFrame()` as separate steps, so an event loop may well take one reply, act on it and read again. Whether a particular link does so still has to be checked, but the class allows it and the fuzzer should therefore cover it.

An example makes the gap concrete. Take byte 0 as 0 and a stream of 9000 zero bytes, which is 1000 empty frames of 9 bytes each. The first random step gives a read of 339 bytes. Under the present loop 37 frames leave at once and 6 bytes remain. With frames this short at most 8 bytes are ever left over, and a read is at most 1500 bytes, so the stream never holds more than 1508 bytes. It can only become full when the frames themselves are long.

With the new choice, the same stream behaves differently depending on byte 1. If byte 1 is 4, one frame leaves after the first read and 330 bytes stay, so the next read goes in behind 36 whole frames. If byte 1 is 8, nothing leaves until the stream holds all 4096 bytes. Then 455 frames are taken in a row, 1 byte remains, and the reads resume behind it. If byte 1 is 0, the rounds are exactly those of today.

I want four paces: all frames, one frame, none until the stream is full or read to its end, and a random count from none to three. The simplest alternative is a `break` at the end of the inner loop when a flag is set, but that only gives the one-frame pace. It would not let a backlog grow and shrink irregularly, and it would not drain a full stream in one go. A small `framesToTake` function that returns a count keeps the choice in one place, and the loop body with its checks stays as it is.

Progress is the edge case that matters most. A pace that is allowed to take nothing could leave the stream full while bytes are still unread, which would trip the "no room and no frame" check, or it could spin forever once all input has been read. So the loop computes `mustTake` when the stream is full or `read == length`, and in that case every pace yields at least one frame. If the stream is not full, there is room for the next read. If it is full, one taken frame makes room. The next read therefore always has at least one byte to place, and the final rounds always shrink the stream.

The input format needs some care, because saved inputs may exist. The buffer size keeps using `data[1] % 4`, and the pace comes from the next two bits, so the two choices are independent. Any byte 1 whose bits 2 and 3 are clear replays as before. Other values keep their buffer size but now run at a different pace, which is acceptable for a fuzz target and follows from using bits that were ignored. Appending a third control byte would instead shift the stream in every saved input, which is worse.

The random step is now needed in two places, so I move it into `nextRandom`, which advances the state and returns its upper half. The read size formula gives the same values as today. Only the random pace draws an extra number per round, so the other three see the same sequence of `want` values for a given seed. The count for taking all frames is `FrameStream::kCapacity`, which is safely above the number of frames that fit, since a frame has at least 9 bytes.

I add no new expectation about the program, because the checks already say the right thing for a lagging reader: the stream's size must match `pending`, and each frame must be its next bytes. What they gain is a deeper `pending`. Short seeds worth keeping are a run of empty frames longer than 4096 bytes, once for each pace, and the same run followed by a frame announcing more than the stream's capacity.

@@ -2,8 +2,10 @@
 // the stream arrives in reads of any size (several frames in one, a frame
 // in pieces, frames longer than the stream's buffer), and every frame taken
 // is the next bytes of the stream, never more than the buffer it goes to.
-// Input: byte 0 seeds the read sizes, byte 1 picks the frame buffer's size;
-// the rest is the stream.
+// Input: byte 0 seeds the read sizes (and the counts of Pace::TakeSome),
+// byte 1 picks the frame buffer's size (its low two bits) and how far the
+// taking of frames lags behind the reads (the next two); the rest is the
+// stream.
 #include "link/DevicePacket.h"
 #include "link/TcpConnection.h"
 
@@ -24,6 +26,40 @@
     std::abort();
 }
 
+// How many of the waiting frames are taken after a read. All but the first
+// leave whole frames in the stream, ahead of the bytes read next.
+enum class Pace {
+    TakeAll,
+    TakeOne,
+    TakeWhenFull, // none before the stream is full or read to its end
+    TakeSome,     // none to three, at random
+};
+
+// Steps the generator; the low bits are poor, so the upper half is the result.
+std::uint32_t nextRandom(std::uint32_t& random)
+{
+    random = random * 1103515245u + 12345u;
+    return random >> 16;
+}
+
+// The most frames to take now; at least one when `mustTake`.
+std::size_t framesToTake(Pace pace, bool mustTake, std::uint32_t& random)
+{
+    const std::size_t all = FrameStream::kCapacity; // more than a stream holds
+    const std::size_t least = mustTake ? 1 : 0;
+    switch (pace) {
+    case Pace::TakeAll:
+        return all;
+    case Pace::TakeOne:
+        return 1;
+    case Pace::TakeWhenFull:
+        return mustTake ? all : 0;
+    case Pace::TakeSome:
+        return std::max<std::size_t>(least, nextRandom(random) % 4);
+    }
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,6 +70,7 @@
     // The reply and drain buffers of a link, a tiny one, one past the stream's.
     static const std::size_t kBuffers[] = {kPacketBufferSize, 9, 100, FrameStream::kCapacity + 7};
     std::vector<std::uint8_t> buffer(kBuffers[data[1] % 4]);
+    const Pace pace = static_cast<Pace>(data[1] / 4 % 4);
     const std::uint8_t* stream = data + 2;
     const std::size_t length = size - 2;
 
@@ -43,8 +80,7 @@
     std::size_t read = 0;
     while (read < length || in.hasFrame()) {
         if (read < length) {
-            random = random * 1103515245u + 12345u;
-            const std::size_t want = 1 + (random >> 16) % 1500;
+            const std::size_t want = 1 + nextRandom(random) % 1500;
             const std::size_t n = std::min({want, length - read, in.room().size()});
             std::memcpy(in.room().data(), stream + read, n);
             in.grew(n);
@@ -56,7 +92,9 @@
         // A full stream always yields a frame: the reader never stalls.
         if (in.full() && !in.hasFrame())
             fail("full stream without a frame");
-        while (in.hasFrame()) {
+        // Whatever the pace, a full stream makes room and an ended one empties.
+        const bool mustTake = in.full() || read == length;
+        for (std::size_t left = framesToTake(pace, mustTake, random); left > 0 && in.hasFrame(); --left) {
             std::vector<std::uint8_t> head(pending.begin(), pending.begin() + std::min<std::size_t>(7, pending.size()));
             const std::size_t announced = announcedFrameLength(head);
             std::size_t got = 0;
